When a storage or disk figure can't be determined, the information dialogs don't say so. In Image Information, a buffer that can't be locked or a swap file whose length can't be read counts as nothing, so the memory and disk totals look exact when they are too small. In System Information, a failed drive query leaves both disk fields as they were, and an empty current directory shows as blank. These figures should read "Unknown" when nothing could be measured, and "At least N KB" when a total lacks a part. Figures that can be determined keep their present text.

The storage totals of the image dialog come from BufAddStorageSize, which is called for the image, the floating selection and the mask. That function returns void and skips what it can't measure. If BufLockRecord gives null it returns at once, and if _lopen gives HFILE_ERROR the disk total simply doesn't grow. The dialog then passes both sums to SetKilobytes, which prints them as plain numbers, so a failure and a true zero look the same to the user.

The system dialog has the same weakness in another form. Controls 126 and 127 are written only inside the branch where _dos_getdiskfree returns 0. When the query fails, whatever text the dialog template holds stays there. The current directory in control 125 is written even when the text is empty, so a path that could not be expanded shows as a blank field with no explanation.

Take an image whose swap file is 921600 bytes long, with a mask whose swap file can't be opened. Under the present lines the image adds 921600 to disk and the mask adds nothing, so control 139 shows "900 KB". That is the size of one file presented as the size of both. With the new lines the sum is still 921600, but the disk total is marked incomplete and the control shows "At least 900 KB".

Now take a single image in swap storage whose file can't be opened. Today disk stays 0 and control 139 shows "0 KB", which claims that the image uses no disk space at all. "At least 0 KB" would be true but useless, so an incomplete total of zero bytes reads "Unknown" instead. The memory total in control 138 still reads "0 KB", because the record was read and shows that the buffer lives in a swap file, so nothing is missing from that side.

The information has to come from the place where the measuring is done, so the measuring needs a way to report failure. The direct route would be a return value or an extra parameter on BufAddStorageSize. That function is declared in geometry.h, though, and its signature should stay as it is for whoever else calls it. I therefore put the measuring into a file-local AddStorage, which fills a StorageTotals record with two sums and two completeness flags. BufAddStorageSize becomes a thin wrapper that adds the two sums to the caller's totals and drops the flags.

The wrapper keeps the contract that its comment states. It adds without clearing, and something that can't be measured adds nothing. It starts from a zeroed StorageTotals and adds that to *disk and *memory, which gives the same DWORD result as adding to them in place. The only addition to its comment is that the caller isn't told about a failure, because that is now the difference between the wrapper and AddStorage.

Two flags are needed because the failures differ in what they leave open. A swap file that can't be opened affects the disk total alone, since the record has already said where the buffer lives. A record that can't be locked doesn't even reveal its storageKind, so the missing bytes could belong to either total and both flags go false. One shared flag would put doubt on a memory figure that is perfectly sound whenever only a swap file is out of reach.

The seek needs some care. The present test is n > 0, which drops both a failed seek and an empty file. These are different cases: -1 means the length is unknown, while 0 is a known length. In AddStorage, n starts at -1 and is replaced only when the file opens, and then any n of 0 or more counts as measured. An empty swap file therefore still shows "0 KB" as before, while a failed open and a failed seek take the same path to an incomplete total.

For the display I extend SetKilobytes with a complete parameter that defaults to true. The callers that pass only a byte count keep their exact output, and the rounding stays in one place. The alternative is a second function beside it that formats the uncertain case, but it would need the same 64-bit rounding expression again. The longest text, "At least 4194304 KB", fits easily in the existing 32-byte buffer.

Rounding up doesn't make the lower bound false. If the measured part is 921601 bytes, the text is "At least 901 KB", although the measured bytes alone are slightly less than 901 full kilobytes. The complete total is at least as large as the measured part, so it would itself round up to 901 KB or more. The phrase therefore holds for the figure the dialog would show if every buffer could be measured, which is the comparison a user makes.

In the system dialog, an else branch writes "Unknown" to controls 126 and 127. It covers both reasons for skipping the figures: an empty path, which gives no drive letter to ask about, and a query that returns an error. Control 125 gets "Unknown" when the text is empty. I choose that text in the SetDlgItemText call and don't copy it into the buffer, because the disk query tests text[0] right afterwards. If the word were in the buffer, its first letter would be taken for a drive, and the dialog would ask about drive U.

The wording "Unknown" stands in a single constant, since three controls of one dialog and two totals of the other use it. The type text already falls back to "???" for a value it doesn't recognise, and I leave that alone because it concerns a code and not a measurement. I also considered a message box on failure, but that would interrupt a read-only dialog for something the affected field can state by itself.

The comment about the last memory block moves along with the arithmetic it explains. Its example speaks of blocks of 65536 bytes, but blockSize is a WORD and can't hold that value, so I restate it with 32768-byte blocks: two full blocks and 1000 bytes of the last one give 66536. The calculation itself doesn't change. The width of the controls lies in the dialog template, so it still has to be checked that "At least" followed by a large number isn't clipped in 138 and 139.

A test should pin down the mixed case first: one readable swap file and one that can't be opened must give "At least" with the readable file's size. Next comes the case where the only swap file is missing, which must give "Unknown" for disk and "0 KB" for memory. For the system dialog, making the current drive absent or its query fail should put "Unknown" in both disk fields. A last check should call BufAddStorageSize with non-zero starting totals, once for a memory buffer and once for a missing swap file, and confirm that the first adds its size and the second leaves both totals unchanged.

@@ -34,12 +34,21 @@
     return v && IsWindow(v) ? v : HWND{};
 }
 
+// Stands in a control whose figure or text could not be determined.
+constexpr char UNKNOWN_TEXT[] = "Unknown";
+
 // Rounds up, so 1 byte shows as 1 KB and 1025 bytes as 2 KB. The sum is 64-bit because adding 1023
-// to a count near 4 GB would wrap a DWORD.
-void SetKilobytes(HWND dialog, int16_t id, DWORD bytes) noexcept
-{
+// to a count near 4 GB would wrap a DWORD. A count that is not complete lacks a part that could not
+// be measured: it shows as a lower bound, or as unknown when nothing was measured.
+void SetKilobytes(HWND dialog, int16_t id, DWORD bytes, bool complete = true) noexcept
+{
+    if (!complete && bytes == 0) {
+        SetDlgItemText(dialog, id, UNKNOWN_TEXT);
+        return;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%lu KB", static_cast<unsigned long>((uint64_t(bytes) + 1023) / 1024));
+    std::snprintf(text, sizeof text, "%s%lu KB", complete ? "" : "At least ",
+                  static_cast<unsigned long>((uint64_t(bytes) + 1023) / 1024));
     SetDlgItemText(dialog, id, text);
 }
 
@@ -71,6 +80,43 @@
     }
 }
 
+// Byte totals over several buffers. A flag turns false once a buffer that may belong in its total
+// could not be measured; the total is then only a lower bound.
+struct StorageTotals {
+    DWORD disk = 0, memory = 0;
+    bool diskComplete = true, memoryComplete = true;
+};
+
+// Adds one buffer to the totals. In memory the last block counts only its used rows: 3 blocks of
+// 32768 bytes with 10 rows of 100 bytes in the last give 65536 + 1000 = 66536.
+void AddStorage(int16_t buffer, StorageTotals& totals) noexcept
+{
+    ImageBuffer* b = BufLockRecord(buffer);
+    if (!b) {
+        // Without the record even the storage kind is unknown, so either total may lack the buffer.
+        totals.diskComplete = totals.memoryComplete = false;
+        return;
+    }
+    const BufHeader& h = b->header;
+    if (h.storageKind == STORAGE_SWAP) {
+        // Seeking to the end returns the file's length, which may be 0; -1 stands for a failed
+        // open as well as for a failed seek.
+        LONG n = -1;
+        const HFILE f = _lopen(b->swapPath, 0);
+        if (f != HFILE_ERROR) {
+            n = _llseek(f, 0, 2);
+            _lclose(f);
+        }
+        if (n >= 0)
+            totals.disk += DWORD(n);
+        else
+            totals.diskComplete = false;
+    } else if (h.blockCount > 0) {
+        totals.memory += DWORD(h.blockCount - 1) * h.blockSize + DWORD(h.rowsInLastBlock) * h.rowBytes;
+    }
+    BufUnlockRecord(buffer);
+}
+
 // Does not look at the control id, so any command message ends the dialog.
 void CloseOnCommand(HWND dialog, UINT message) noexcept
 {
@@ -80,27 +126,14 @@
 }  // namespace
 
 // Adds to the totals without clearing them, so the caller zeroes both and can sum several buffers.
-// A buffer that can't be locked, or a swap file that can't be opened, adds nothing. In memory the
-// last block counts only its used rows: 3 blocks of 65536 bytes with 10 rows of 100 bytes in the
-// last give 131072 + 1000 = 132072.
+// A buffer that can't be locked, or a swap file that can't be opened, adds nothing, and the caller
+// is not told; AddStorage keeps track of that.
 void BufAddStorageSize(int16_t buffer, DWORD* disk, DWORD* memory) noexcept
 {
-    ImageBuffer* b = BufLockRecord(buffer);
-    if (!b) return;
-    const BufHeader& h = b->header;
-    if (h.storageKind == STORAGE_SWAP) {
-        const HFILE f = _lopen(b->swapPath, 0);
-        if (f != HFILE_ERROR) {
-            // Seeking to the end returns the file's length; a failed seek returns -1, which the
-            // test below drops.
-            const LONG n = _llseek(f, 0, 2);
-            if (n > 0) *disk += DWORD(n);
-            _lclose(f);
-        }
-    } else if (h.blockCount > 0) {
-        *memory += DWORD(h.blockCount - 1) * h.blockSize + DWORD(h.rowsInLastBlock) * h.rowBytes;
-    }
-    BufUnlockRecord(buffer);
+    StorageTotals totals;
+    AddStorage(buffer, totals);
+    *disk += totals.disk;
+    *memory += totals.memory;
 }
 
 void ShowSizeInUnit(HWND dialog, int32_t width, int32_t height, int16_t resolution, int16_t id1,
@@ -177,11 +210,11 @@
     // Changes in the floating selection count too, even when the image beneath is unmodified.
     const bool modified = h.modified || (floating > 0 && BufGetInfo(floating, BI_MODIFIED));
     SetDlgItemText(dialog, 140, modified ? "Yes" : "No");
-    DWORD disk = 0, memory = 0;
+    StorageTotals totals;
     for (int16_t b : {image, floating, mask})
-        if (b > 0) BufAddStorageSize(b, &disk, &memory);
-    SetKilobytes(dialog, 138, memory);
-    SetKilobytes(dialog, 139, disk);
+        if (b > 0) AddStorage(b, totals);
+    SetKilobytes(dialog, 138, totals.memory, totals.memoryComplete);
+    SetKilobytes(dialog, 139, totals.disk, totals.diskComplete);
     PlaceWindow(dialog, 1);
     return TRUE;
 }
@@ -216,16 +249,20 @@
     // Cuts off the pattern: "c:\work\*.*" becomes "c:\work". In a root the backslash is at index
     // 2, and the cut moves one place on to keep it, giving "c:\".
     if (char* slash = std::strrchr(text, '\\')) slash[slash - text == 2 ? 1 : 0] = 0;
-    SetDlgItemText(dialog, 125, text);
+    // The buffer itself stays empty for an unknown directory, as its first letter names the drive.
+    SetDlgItemText(dialog, 125, text[0] ? text : UNKNOWN_TEXT);
     diskfree_t info{};
-    // DOS numbers drives from 1 for A, so "c" gives 3. If the query fails, both disk fields are
-    // left as they were.
+    // DOS numbers drives from 1 for A, so "c" gives 3. Without a drive, or if the query fails,
+    // both disk fields show as unknown.
     if (text[0] && _dos_getdiskfree(WORD(std::toupper(static_cast<unsigned char>(text[0])) - 'A' + 1), &info) == 0) {
         const uint64_t cluster = uint64_t(info.sectors_per_cluster) * info.bytes_per_sector;
         // Computed in 64 bits and capped, since the formatter takes a DWORD; a larger drive shows
         // 4194304 KB instead of a wrapped, smaller figure.
         SetKilobytes(dialog, 126, DWORD(std::min<uint64_t>(info.total_clusters * cluster, 0xFFFFFFFFu)));
         SetKilobytes(dialog, 127, DWORD(std::min<uint64_t>(info.avail_clusters * cluster, 0xFFFFFFFFu)));
+    } else {
+        SetDlgItemText(dialog, 126, UNKNOWN_TEXT);
+        SetDlgItemText(dialog, 127, UNKNOWN_TEXT);
     }
     PlaceWindow(dialog, 1);
     return TRUE;
